The loopback server compresses a JSON or text reply whenever the text "gzip" occurs in the request's Accept-Encoding header. A client that sends "gzip;q=0" refuses gzip, yet it gets a compressed body, and so does one that rates "identity" above gzip. Please make the server honour the quality values given there for gzip and identity, reading coding names in any case. Such clients should receive the body uncompressed, without a Content-Encoding header. Tests can then check how a client negotiates. Clients that simply accept gzip, and replies explicitly marked gzip, should be served as they are today.

The decision to compress rests on `acceptsGzip`, which fetches the Accept-Encoding value and returns whether the substring "gzip" occurs in it. In `write`, that answer is combined with checks that the reply has no encoding yet, is not cut short or sent in pieces, has a body and has a type for which `isCompressibleType` is true. If all of that holds, the body goes through `gzipOnThisThread` and gets a Content-Encoding header.

The substring test ignores what the header says about gzip. Accept-Encoding is a comma-separated list in which each coding may carry a weight, and a weight of zero means the coding is not acceptable. The present code takes the mention of a coding for its acceptance, so a client that names gzip in order to refuse it is treated like one that asks for it.

Take a JSON reply and the header "gzip;q=0". Today `find` returns position 0, `acceptsGzip` is true, and the client gets a gzip body it has ruled out. Under the new rule gzip weighs 0, `acceptsGzip` is false, and the plain JSON goes out. Now take "gzip;q=0.5, identity". Today this also compresses. With weights in thousandths, gzip has 500 and identity has 1000, so the body stays plain.

Fixing `acceptsGzip` alone is not enough. The comments in `write` and above `isCompressibleType` say that the server library compresses JSON and text by itself when given the body through `set_content`. The library probably only looks for the name as well, so a body that I decline to compress would be compressed one step later. The refusal has to hold on that path too.

The file already has the means for this. A body sent through a content provider is left alone by the library, and that is how bodies that are already encoded avoid being compressed twice. I can send a deliberately plain body the same way. The alternative would be to alter the request's header before the library reads it, but the request arrives as a const reference, and changing it would also obscure what the client really sent.

I do not want every uncompressed reply to move to the provider, though. Only a compressible, non-empty body whose request mentions gzip, and which I have decided not to compress, needs it. So I keep the old substring test under the name `mentionsGzip` and use it solely for that question. It is deliberately crude there, because it has to cover whatever the library might react to. An image, or a reply to a client that never mentions gzip, still goes through `set_content`.

For the header itself, a small reader is enough: split at commas, split each element at semicolons, trim blanks, and look for a "q=" parameter in either case. I compare whole coding names with `sys::equalsIgnoringCase`, which `write` already uses for header names. That makes "GZIP" count, which the substring test misses. The older spelling "x-gzip" passes the present test because it contains "gzip", so I accept it explicitly. An unknown coding that merely contains those letters no longer counts as gzip.

Weights are easiest to compare as integers. A quality value has at most three decimals, so thousandths represent it exactly, and reading the digits by hand avoids relying on floating-point `from_chars`, which not every standard library offers. Digits past the third add nothing. A weight that is not a number counts as full, so a request with a malformed weight is still compressed, as it is now. If a coding is listed twice, the greater weight counts, which is again the lenient reading.

The comparison needs care on ties. "gzip, identity" gives both codings 1000, and today such a client gets gzip, so equality must keep choosing gzip. An identity that is not named weighs 0 here. Strictly speaking it is still acceptable, but the client has expressed no preference for it, so "deflate, gzip;q=0.8" has 800 against 0 and compresses as before. A bare "*" is not compressed today, since it does not contain the name, and I leave that alone.

The other conditions in `write` keep their meaning. A reply with its `gzip` flag set is compressed whatever the client says, because a test that sets the flag asks for exactly that. Replies with `dropAfterBytes` or a `pieceSize` are not compressed automatically and already use the provider. An empty body is excluded from the new route, so the provider is not handed a length of zero where `set_content` serves today. I give the shared conditions one name, `compressible`, because both the decision to compress and the decision to protect the plain body depend on them.

Two comments have to change with the behaviour. The one above `isCompressibleType` speaks of a client that accepts gzip, which no longer matches a plain mention, and the one in `write` should say that gzip must be wanted at least as much as the plain body. `string_view` is now used more heavily in this file, so I include its header directly. No declaration changes, so handlers and tests keep compiling as they are.

A test should send "gzip;q=0" for a JSON reply and check both the exact body and the absence of Content-Encoding. The header matters because the program's HTTP client hands out bodies already inflated, so the body alone proves nothing. Further cases worth pinning down are "gzip;q=0.5, identity" staying plain, "gzip, identity" and "GZIP" compressing, and a reply with the `gzip` flag staying compressed under "gzip;q=0". The refusal cases are the ones that would reveal the library compressing behind my back.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 #include <type_traits>
 #include <utility>
@@ -142,6 +143,35 @@
   }
 }
 
+// Takes the text before the first `separator` off `rest`, the separator with
+// it, and returns that text without the blanks around it.
+std::string_view takeUntil(std::string_view& rest, char separator) {
+  const size_t end = rest.find(separator);
+  const std::string_view part = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  const size_t first = part.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return part.substr(first, part.find_last_not_of(" \t") - first + 1);
+}
+
+// The greatest quality value, in thousandths; also that of a coding given none.
+constexpr int kFullQuality = 1000;
+
+// A header's quality value ("0.5") in thousandths; digits past the third add
+// nothing. One that is not a number counts as full, as if it were not given.
+int thousandthsOf(std::string_view text) {
+  if (text.empty() || (text[0] != '0' && text[0] != '1')) return kFullQuality;
+  if (text.size() > 1 && text[1] != '.') return kFullQuality;
+  int quality = (text[0] - '0') * kFullQuality;
+  int unit = kFullQuality / 10;
+  for (const char c : text.substr(std::min<size_t>(2, text.size()))) {
+    if (c < '0' || c > '9') return kFullQuality;
+    quality += (c - '0') * unit;
+    unit /= 10;
+  }
+  return std::min(quality, kFullQuality);
+}
+
 // Set by the server itself, not sent by the client.
 bool isServerPseudoHeader(const std::string& name) {
   return name == "REMOTE_ADDR" || name == "REMOTE_PORT" || name == "LOCAL_ADDR" ||
@@ -149,7 +179,7 @@
 }
 
 // What the server library would compress by itself for a client that
-// accepts gzip.
+// mentions gzip.
 bool isCompressibleType(std::string_view type) {
   if (type.starts_with("text/")) return !type.starts_with("text/event-stream");
   for (std::string_view compressible : {"image/svg+xml", "application/javascript", "application/json",
@@ -159,7 +189,33 @@
   return false;
 }
 
+// Whether the client takes gzip, and at least as gladly as the plain body.
+// A coding it does not name weighs nothing; of one named twice the greater
+// weight counts.
 bool acceptsGzip(const httplib::Request& req) {
+  const std::string value = req.get_header_value("Accept-Encoding");
+  int gzip = 0;
+  int identity = 0;
+  for (std::string_view rest = value; !rest.empty();) {
+    std::string_view parameters = takeUntil(rest, ',');
+    const std::string_view coding = takeUntil(parameters, ';');
+    int quality = kFullQuality;
+    while (!parameters.empty()) {
+      const std::string_view parameter = takeUntil(parameters, ';');
+      if (parameter.starts_with("q=") || parameter.starts_with("Q=")) quality = thousandthsOf(parameter.substr(2));
+    }
+    if (sys::equalsIgnoringCase(coding, "gzip") || sys::equalsIgnoringCase(coding, "x-gzip")) {
+      gzip = std::max(gzip, quality);
+    } else if (sys::equalsIgnoringCase(coding, "identity")) {
+      identity = std::max(identity, quality);
+    }
+  }
+  return gzip > 0 && gzip >= identity;
+}
+
+// Whether gzip is named at all, be it to refuse it: the server library may
+// take that for acceptance.
+bool mentionsGzip(const httplib::Request& req) {
   return req.get_header_value("Accept-Encoding").find("gzip") != std::string::npos;
 }
 
@@ -447,19 +503,20 @@
       res.set_header(name, value);
       encoded = encoded || sys::equalsIgnoringCase(name, "Content-Encoding");
     }
-    // A JSON or text body is compressed for a client that accepts gzip, as
-    // the server library would do by itself.
-    const bool compress =
-        reply.gzip || (!encoded && !reply.dropAfterBytes && reply.pieceSize == 0 &&
-                       !reply.body.empty() && acceptsGzip(req) && isCompressibleType(reply.contentType));
+    // A JSON or text body is compressed for a client that wants gzip at least
+    // as much as the plain body.
+    const bool compressible = !encoded && !reply.dropAfterBytes && reply.pieceSize == 0 &&
+                              !reply.body.empty() && isCompressibleType(reply.contentType);
+    const bool compress = reply.gzip || (compressible && acceptsGzip(req));
+    const bool keepPlain = compressible && !compress && mentionsGzip(req);
     if (compress) {
       reply.body = gzipOnThisThread(reply.body);
       res.set_header("Content-Encoding", "gzip");
       encoded = true;
     }
-    // The server library would compress a JSON or text body again; a body
-    // sent through a provider it leaves alone.
-    if (!encoded && !reply.dropAfterBytes && reply.pieceSize == 0) {
+    // The server library would compress a JSON or text body again, or one the
+    // client wants plain; a body sent through a provider it leaves alone.
+    if (!encoded && !keepPlain && !reply.dropAfterBytes && reply.pieceSize == 0) {
       res.set_content(reply.body, reply.contentType);
       return;
     }
